When the read buffer is empty, a payload view asks the transport for exactly the bytes it still lacks, even if that is only four. The next small view then needs a transport call of its own, although its bytes may already be waiting. Large reads likewise stop exactly at their end. Payload reads should pick up following bytes along the way, as the other small reads do, so that runs of small records cost fewer system calls. Returned bytes, error kinds and messages stay the same, and memory must still follow the data received. If a view that fits the read buffer fails partway, its bytes may remain unread.

Wire has a 256 KiB read buffer, but read_view barely benefits from it. When the requested bytes are not all buffered, read_view copies what it has into scratch_, sets pos_ to end_, and then calls read_some with a span of target - have bytes. For a small request, target equals n, so the transport is asked for the missing bytes and nothing more. The buffer is empty afterwards, and the next small view starts from the same position.

This matters because of who calls read_view. The RRE decoder uses it for a background pixel of a few bytes and then for batches of records. Each of those views can cost a system call of its own when the buffer happens to be empty, although the kernel probably already holds the following bytes. read_u8 does not have this weakness, because it goes through refill, which offers the transport the whole of storage_.

A concrete case shows the difference. Suppose the buffer is empty, 16 bytes are waiting in the transport, and the caller asks for read_view(4) and then read_view(12). Today the first call passes a 4-byte span to read_some and the second passes a 12-byte span, so there are two transport calls. With reading ahead, the first call offers 262144 bytes, can receive all 16, and leaves 12 unread. The second view is then served from the buffer without touching the transport.

The machinery for this already exists in peek. It moves the unread tail to the front of storage_, reads behind it until min bytes are present, and lets each read fill the remaining space. A view that fits into the buffer is therefore a peek followed by consume. I prefer that to a second compaction routine inside read_view, because the two functions would otherwise have to keep the same treatment of data_, pos_ and end_ in step.

The size limit needs care. peek rejects a min above kBufferSize, but only when fewer than min bytes are buffered. A preloaded span can be larger than kBufferSize, and a view into it must stay zero-copy at any size. So read_view takes the peek route when the bytes are already buffered or when n is at most kBufferSize. In both cases the InvalidInput branch of peek is unreachable. A request of exactly 262144 bytes still fits, and 262145 unbuffered bytes go to scratch.

Large payloads have a milder form of the same problem. fill_direct keeps asking for exactly the rest of the caller's span, so its last read never brings in anything that follows. I want it to read straight into place while at least a whole buffer is missing, and then to hand the tail to read_exact, which uses refill for it. That cannot loop between the two functions, because read_exact calls fill_direct only for a remainder of at least kBufferSize, and the tail is always smaller.

Take a 300000-byte read_exact with an empty buffer and a transport that returns 100000 bytes first. Today the next request is for 200000 bytes, and the read ends with an empty buffer. With the new rule, 200000 is below 262144, so the tail goes through refill. If the transport fills the whole buffer, 200000 bytes are copied out and 62144 bytes of whatever follows are already at hand. The price is a copy of less than one buffer per large read, which I accept.

Views too large for the buffer still need scratch_, and they can now be built from read_exact, which first drains the buffer and then reads the rest. The memory rule has to survive this: a large announced length must not allocate memory before the data arrives. I keep the doubling, with 1 MiB as the first step. Each target is filled completely before the next one is chosen, so after the first step the capacity requested is at most twice what has arrived.

For n = 5 MiB with 200 KiB buffered, the first target is 1 MiB both today and afterwards. Today the target is recomputed after every partial read, so once more than 512 KiB are there, scratch_ can already grow and be copied. Under the new loop the targets are 1, 2, 4 and 5 MiB, whatever sizes the transport returns. The count of buffered bytes also enters the target, so that a mostly preloaded payload goes into an area of sufficient size at once instead of being copied at each doubling.

refill and peek each have their own version of the same loop body: offer the free space, pass an error on, turn zero bytes into EndOfStream with kShortRead, and advance end_. Since read_view now relies on that behaviour too, I want it in one place. Wire's declaration stays as it is, so this becomes a function in the anonymous namespace that receives the transport, the storage and a reference to the end index. refill then simply asks for at least one byte.

The end index is a reference for a reason. peek currently advances end_ after each successful read, so bytes that arrive before a failure stay buffered. If the helper returned a count only on success, those bytes would silently be lost. Passing end_ by reference keeps that property for peek and extends it to small views.

That does change one thing for small views. Today a failed read_view has already set pos_ to end_, so the partial bytes are gone. Afterwards they remain unread, and wait_readable would probably report them as readable. Callers pass the error upwards and the session most likely ends there, so I see no harm, but the difference deserves to be known. The error itself stays the same: the transport's own error, or EndOfStream when the peer closes.

The lifetime of the returned span also deserves a look. Today a view assembled in scratch_ happens to survive a later refill of storage_, whereas a small view will now point into storage_ and be overwritten. The interface promises validity only until the next read, and a view served from the buffer is already subject to that limit. Code that follows the contract is safe, though it is still worth checking that the RRE decoder finishes with its background bytes before it reads again.

Tests should use a transport that records the span sizes it is offered. One case should read 4 and then 12 bytes from a single 16-byte delivery and expect one transport call. Others should cover a view whose first bytes are the tail of a preloaded span, views of 262144 and 262145 bytes, and a 300000-byte read_exact followed by read_u8, checking the bytes across the boundary. A stream that closes partway should still give EndOfStream for both view sizes.

@@ -1,10 +1,12 @@
 /*
  * Implements Wire's buffered reading over a transport. data_ points either at a caller's preloaded
  * span or at storage_, and pos_ and end_ bound the unread part. read_exact, read_u8, discard and
- * read_string consume through that window and refill storage_ whenever it runs empty. read_view
- * and peek return spans into the buffer or into a scratch area that grows as bytes arrive, and
- * those spans stay valid only until the next read. Writes bypass the buffer and loop over
- * write_some until every byte is sent.
+ * read_string consume through that window and refill storage_ whenever it runs empty. peek and
+ * read_view return spans into the buffer. Only a view that is neither buffered already nor small
+ * enough for storage_ is assembled in a scratch area, which grows as bytes arrive. All those spans
+ * stay valid only until the next read. Reads into storage_ offer the transport all the free space,
+ * so the bytes that follow a small payload, or the tail of a large one, tend to arrive in the same
+ * call. Writes bypass the buffer and loop over write_some until every byte is sent.
  */
 #include "rfb/wire.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 // The scratch area's first size, and the smallest step it grows by.
 constexpr std::size_t kFirstScratchStep = 1024 * 1024;
+
+// Reads into `storage` behind its first `end` bytes until at least `min` bytes are there; `min`
+// must not exceed the size of `storage`. Each read is offered all the free space, so more than
+// `min` bytes can end up buffered. `end` advances with every read, which keeps the bytes that
+// arrived before a failure.
+Result<void> read_ahead(Transport& transport, std::span<std::uint8_t> storage, std::size_t& end,
+                        std::size_t min) {
+  while (end < min) {
+    auto got = transport.read_some(storage.subspan(end));
+    if (!got) return std::unexpected(got.error());
+    // Zero bytes means the peer closed in the middle of a read, which is reported as end of stream.
+    if (*got == 0) return fail(ErrorKind::EndOfStream, kShortRead);
+    end += *got;
+  }
+  return {};
+}
 }  // namespace
 
 // A non-empty preloaded span is served in place first. Once it is used up, refill switches data_
@@ -30,30 +48,30 @@
   // Pointing data_ back at storage_ retires the preloaded span for good.
   data_ = storage_.get();
   pos_ = end_ = 0;
-  auto n = transport_.read_some({storage_.get(), kBufferSize});
-  if (!n) return std::unexpected(n.error());
-  // Zero bytes means the peer closed in the middle of a read, which is reported as end of stream.
-  if (*n == 0) return fail(ErrorKind::EndOfStream, kShortRead);
-  end_ = *n;
-  return {};
-}
-
+  // One byte is enough to go on; whatever else is waiting comes along.
+  return read_ahead(transport_, {storage_.get(), kBufferSize}, end_, 1);
+}
+
+// Expects an empty buffer. Bytes go straight into place while at least a whole buffer is missing.
 Result<void> Wire::fill_direct(std::uint8_t* out, std::size_t n) {
-  while (n > 0) {
+  while (n >= kBufferSize) {
     auto got = transport_.read_some({out, n});
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return fail(ErrorKind::EndOfStream, kShortRead);
     out += *got;
     n -= *got;
   }
-  return {};
+  // The tail goes through the buffer, so the start of the next message can arrive with it. It is
+  // smaller than the buffer, so read_exact does not come back here.
+  return read_exact({out, n});
 }
 
 Result<void> Wire::read_exact(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     if (buffered() == 0) {
-      // Large remainders skip the buffer; small ones go through it to save system calls.
+      // Large remainders skip the buffer up to their tail; small ones go through it to save system
+      // calls.
       if (out.size() - done >= kBufferSize) return fill_direct(out.data() + done, out.size() - done);
       if (auto r = refill(); !r) return r;
     }
@@ -96,26 +114,28 @@
 }
 
 Result<std::span<const std::uint8_t>> Wire::read_view(std::size_t n) {
-  if (buffered() >= n) {
-    std::span<const std::uint8_t> view(data_ + pos_, n);
-    pos_ += n;
-    return view;
-  }
-  std::size_t have = buffered();
-  // The first size is at least the bytes already buffered and at least 1 MiB, but never more than
-  // n. For n = 5 MiB with 200 KiB buffered, that is 1 MiB.
-  ensure_scratch(std::min(n, std::max(have, kFirstScratchStep)), 0);
-  std::memcpy(scratch_.get(), data_ + pos_, have);
-  // The buffer counts as empty because its bytes now live in scratch.
-  pos_ = end_;
+  // A preloaded span may hold more than kBufferSize bytes, so buffered bytes are served in place
+  // whatever n is. Anything else that fits is collected in storage_, reading ahead.
+  if (buffered() >= n || n <= kBufferSize) {
+    auto bytes = peek(n);
+    if (!bytes) return std::unexpected(bytes.error());
+    consume(n);
+    return bytes->first(n);
+  }
+  std::size_t have = 0;
   while (have < n) {
-    // Grow by doubling, so memory follows the bytes that really arrived.
-    std::size_t target = std::min(n, std::max(have * 2, kFirstScratchStep));
+    // Grow by doubling, and fill each step before the next, so memory follows the bytes that really
+    // arrived. Buffered bytes have arrived too, so a large preloaded part gets its room at once.
+    // For n = 5 MiB with 200 KiB buffered, the steps end at 1, 2, 4 and 5 MiB.
+    std::size_t target =
+        std::min(n, std::max({have * 2, have + buffered(), kFirstScratchStep}));
     ensure_scratch(target, have);
-    auto got = transport_.read_some({scratch_.get() + have, target - have});
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return fail(ErrorKind::EndOfStream, kShortRead);
-    have += *got;
+    // read_exact empties the buffer first. It may read past `target`, and the next step or the next
+    // message then starts with those bytes.
+    if (auto r = read_exact({scratch_.get() + have, target - have}); !r) {
+      return std::unexpected(r.error());
+    }
+    have = target;
   }
   return std::span<const std::uint8_t>(scratch_.get(), n);
 }
@@ -132,12 +152,8 @@
     data_ = storage_.get();
     pos_ = 0;
     end_ = have;
-    while (end_ < min) {
-      // Each read may fill the rest of the buffer, so more than `min` bytes can end up buffered.
-      auto n = transport_.read_some({storage_.get() + end_, kBufferSize - end_});
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return fail(ErrorKind::EndOfStream, kShortRead);
-      end_ += *n;
+    if (auto r = read_ahead(transport_, {storage_.get(), kBufferSize}, end_, min); !r) {
+      return std::unexpected(r.error());
     }
   }
   return std::span<const std::uint8_t>(data_ + pos_, buffered());
